Address fields refuse input that people naturally give them. On many keyboards the decimal key of the numeric keypad types a comma, so an address cannot be entered from the keypad alone. An address copied together with its line break or a trailing tab is refused outright.

A comma should arrive in the field as a point, whether typed or pasted, and line breaks and tabs at the end of the text should be dropped, with the cursor kept inside the result. Text consisting only of line breaks and tabs should stay refused, and an empty field allowed. Text that the program sets while the filter is active may take the same form.

TAddressValidator::validate walks over the whole text and returns Invalid at the first character that is neither a point nor a digit. It never writes to input, and it marks pos as unused. The rule is therefore purely a yes or no: a character that obviously stands for a point is treated like a letter, and an invisible character at the end costs the user the whole entry.

Two kinds of input suffer from this in practice. The first is the comma, which the decimal key of the numeric keypad produces on German and many other keyboard layouts. Someone who types the digits of an address on the keypad has to move to the main keyboard for each point. The second is copied text: a line taken from a terminal or a cell taken from a table often brings a line break or a tab with it, and the user gets no hint why nothing is pasted. The installers are used on IPAddr_ED in both ManualDialog.cpp and manuell.cpp, so the rule serves both places at once.

The validator is the right place for this. It receives the text and the cursor position by reference, and Qt takes over what an accepting validator writes back. FilterHexKey already sets the pattern of mapping one character to its accepted form, or to a null QChar when it is refused. A FilterAddressKey of the same shape fits beside it: a digit or a point comes back as it is, a comma comes back as a point, and anything else comes back null. Translating key events instead would help with the keypad but would miss pasted and dropped text. The function can stay in an anonymous namespace, because nothing outside this file needs it.

Take "192,168" with the cursor at 7. Under the present lines the comma is below '0' and is not a point, so the result is Invalid and the entry is lost. Under the new lines the text becomes "192.168", the cursor stays at 7 because the replacement is one character for one, and the result is Acceptable. Now take "10.0.0.7\r\n" with the cursor at 10. Today the loop stops at '\r' and returns Invalid. With the new lines the accepted length is 8, input becomes "10.0.0.7" and pos becomes 8.

I limit the dropping to '\n', '\r' and '\t', and to the end of the text. Spaces are tempting, but a space can be typed. If the last part of an address is selected and the user hits the space bar, a rule that drops trailing spaces would accept the text and silently delete the selection. Line breaks and tabs normally reach a line edit only by pasting or dropping, so that accident is unlikely with them. I also leave characters at the front alone. If a field has a maximum length, Qt cuts an overlong insertion at its end before validation, so dropping a leading character could leave an address that lacks its last digit and still looks correct. At the end of the text, such a cut removes the superfluous characters first.

One case needs its own check. If the whole field is selected and the clipboard holds just a line break, the shortened text is empty, and an empty text passes the loop. The field would then be cleared by a paste that carries no address. So a non-empty input whose accepted length is 0 returns Invalid, as it does today, while a truly empty input is still Acceptable and the field can be cleared by deleting.

I work on a copy called address and assign it to input only after every character has passed. A refused text thus leaves both input and pos as the caller passed them, which the present loop also guarantees. The position is then limited to the new length with std::min, since a cursor behind the dropped characters would otherwise point past the end.

The validator now rewrites text, and this also affects setText while it is attached: a comma in such a text would be shown as a point. For an address that is harmless, and SetTextUnvalidated remains the way to show a text exactly as given, because it sets the validator to nullptr around setText. Its reason for detaching deserves a comment there, as does the fact that the next entry into an address field filters the whole text again. The description at the top of the source has to mention the conversion as well.

A test should call validate directly and check the state, the text and the position together. It should pin down the two examples above, a lone "\n" as Invalid, an empty text as Acceptable, and "10.0.0.7 " with a trailing space as Invalid. It should also cover a mixed text such as "10,0\n1", where the line break is inside: the result is Invalid and the comma must still be in input afterwards. The digits and points accepted today should come back unchanged with their position.

@@ -1,13 +1,15 @@
 /*
  * Implements the entry rules of the key filters header. THexValidator follows the field's text
  * through textChanged, so each validate call can compare the new text with the text before the
- * edit. Only the characters that differ are filtered. TAddressValidator instead checks the whole
- * text on every call. SetTextUnvalidated detaches the validator only for one setText.
+ * edit. Only the characters that differ are filtered. TAddressValidator instead filters the whole
+ * text on every call: it turns commas into points and drops line breaks and tabs from the end.
+ * SetTextUnvalidated detaches the validator only for one setText.
  */
 #include "ui/KeyFilters.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +23,34 @@
         return upper;
     return QChar();
 }
+
+namespace {
+
+// The address entry rule for one character: a digit or a point as it is, a comma as a point (the
+// decimal key of many numeric keypads types a comma), a null QChar when it is to be refused.
+QChar FilterAddressKey(QChar typed) {
+    const char16_t u = typed.unicode();
+    if (u == ',')
+        return QChar(u'.');
+    if (u == '.' || (u >= '0' && u <= '9'))
+        return typed;
+    return QChar();
+}
+
+// The length of text without the line breaks and tabs at its end, which come along when a line or a
+// table cell is copied. Spaces count as text: they can be typed, also over a selection.
+qsizetype LengthWithoutLineEnd(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0) {
+        const char16_t u = text.at(length - 1).unicode();
+        if (u != '\n' && u != '\r' && u != '\t')
+            break;
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 THexValidator::THexValidator(QLineEdit* edit) : QValidator(edit), m_before(edit->text()) {
     // The connection fires after each accepted change, including SetTextUnvalidated's, so m_before
@@ -60,12 +90,19 @@
 }
 
 QValidator::State TAddressValidator::validate(QString& input, int& pos) const {
-    Q_UNUSED(pos);
-    for (QChar c : input) {
-        const char16_t u = c.unicode();
-        if (u != '.' && (u < '0' || u > '9'))
+    const qsizetype length = LengthWithoutLineEnd(input);
+    // A pasted line break alone must not clear the field; an empty field is allowed.
+    if (length == 0 && !input.isEmpty())
+        return Invalid;
+    // Filtered in a copy, so a refused text leaves input and pos as they were.
+    QString address = input.left(length);
+    for (QChar& c : address) {
+        c = FilterAddressKey(c);
+        if (c.isNull())
             return Invalid;
     }
+    input = address;
+    pos = static_cast<int>(std::min<qsizetype>(pos, length));
     return Acceptable;
 }
 
@@ -78,6 +115,8 @@
 }
 
 void SetTextUnvalidated(QLineEdit* edit, const QString& text) {
+    // An attached validator could rewrite the text it accepts, even when the program sets it. In an
+    // address field the next entry filters the whole text again, this one included.
     QPointer<const QValidator> validator = edit->validator();
     edit->setValidator(nullptr);
     edit->setText(text);
